The context fixture tests mostly check the helpers in one direction. The kind check is shown to accept the context's own kind but is not shown to refuse a different one, and the state comparison is shown to report changes but not to be empty once the state is put back. Please cover the other side too: refusal with a message for kinds that differ in API or in fixed function, restored state, matrix mode and stack depths, a pending GL error, and an unset or empty VRENK_TEST_CONTEXT. Other tests rely on these helpers, so a check that cannot fail would hide real faults.

The present checks are mostly positive. `CurrentMatchesKind(Kind(), &error)` is expected to be true for the context's own kind, and the loop over field names expects `DiffGLState` to mention `blend:`, `blendSrc:`, `blendDst:` and `viewport[0]`. Both expectations would still hold if the helpers were broken in the generous direction. A `CurrentMatchesKind` that always returned true passes the first, and a `DiffGLState` that listed every field whether or not it changed passes the second. A test that uses these helpers to show that drawing code leaves GL state alone would then be misled.

For the kind check, I want a refusal in whatever context the run uses. The obvious loop expects false for each kind other than `Kind()`, but that is too strict for the two ES kinds. A driver may answer a request for ES 2.0 with a later ES version, so an es20 run can hold a context that also satisfies es30. I therefore compare only kinds that differ in `KindIsES` or `KindHasFixedFunction`, and skip the rest. Compat, core33 and the ES pair are told apart by those two properties, so each run has at least two kinds to refuse.

As an example, take a core33 run. Today the only question asked is whether the context matches `Core33`, and the answer is true. With the new test, `Compat` differs in fixed function, while `Es30` and `Es20` differ in API, so three calls must return false. `Core33` itself is skipped. In an es20 run, `Compat` and `Core33` must be refused, while `Es30` is skipped along with `Es20`. Each refusal must also leave a non-empty message, because the helper's contract promises to say what the context is instead. The string is declared inside the loop, so a message from one kind cannot satisfy the check for the next.

For the snapshot, the natural place is the end of the existing test, where `before` is still in scope. I disable blending, pass `before.blendSrc` and `before.blendDst` back to `glBlendFunc`, and give `glViewport` the four values saved in `before.viewport`. The difference against a fresh capture must then be the empty string. Disabling blend is the right way back, since the loop already requires `blend:` to appear after blending was enabled, which means it was off before. Using the saved values instead of the GL defaults keeps the test independent of how the fixture sets up the context. Comparing with `""` also makes a failure print the leftover lines.

Blend and viewport exist in all four kinds, but the matrix fields do not, so they get a separate test guarded by `VRENK_REQUIRE_FIXED_FUNCTION()`. It selects the modelview matrix, takes a snapshot, pushes once, and switches to the projection matrix. If `before.modelViewDepth` is 1, the second snapshot must hold 2, with `projectionDepth` unchanged and `matrixMode` equal to `GL_PROJECTION`. After switching back and popping, the difference must be empty again. I compare the struct fields here and not the text of the difference, because I would otherwise be guessing at the label used for each field.

The error flag deserves its own case. `GLStateSnapshot::Capture` is documented to clear the flag, and the snapshot carries an `error` field, so an error left pending by the code under test should land in that field. The new test calls `glEnable(0x7FFF)`, which raises `GL_INVALID_ENUM`, and expects the first capture to hold that value. `glGetError` must then return `GL_NO_ERROR`. A capture that drained the flag without keeping the value would fail the first expectation, and one that left it set would fail the second. This works without debug output, so it need not skip in any kind. The test ends with `ClearDebugErrors()` so that the deliberate error does not stay in the recorded list.

For the environment, the present tests cover an unknown name, `core`, and finish by expecting each parsed kind to equal the one that was named. The case where nothing is named is missing, although it decides what a plain run of the executable uses. The new test sets the variable first to null and then to an empty string through `ScopedEnv`. It expects success and `Compat` both times. `kind` starts as `Es20` on each pass, so a function that returned true without writing its result would fail. On Windows both values remove the variable, so the two passes coincide there, which is harmless.

I considered making a second context of each kind beside the fixture's own one and querying that instead. It would exercise more code, but a machine may not offer every kind, and the runs are already split by kind through `vrenk_add_context_variants`. Asking the one current context about the other kinds gives the same evidence without a new requirement on the driver.

The existing expectations stay as they are, and only the test side grows. The opening comment does need to follow, because it sums up what the executable checks and would otherwise leave out the refusals, the restored state and the default. What remains to be confirmed is that the helpers behave as their declarations say in all four kinds, especially that the capture reads the error flag before anything else can drain it. That is probably so, given that the `error` field has no other evident use.

@@ -1,7 +1,8 @@
 // The test fixture in each kind of context (CTest runs this executable once
 // per kind, see vrenk_add_context_variants): it makes the kind the
-// environment names, the state snapshot reads without GL errors, and the
-// debug output records the errors a context reports.
+// environment names (compatibility when it names none), the kind check refuses
+// kinds unlike it, the state snapshot reads without GL errors and tells changed
+// state from restored state, and the debug output records a context's errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
   EXPECT_TRUE(vrenktest::CurrentMatchesKind(Kind(), &error)) << error;
 }
 
+// The kind check must also refuse. Only kinds that differ in API or in fixed function are tried:
+// a driver may answer a request for ES 2.0 with a later version, so es20 and es30 can both match.
+TEST_F(ContextFixtureTest, TheKindCheckRefusesKindsUnlikeTheContext) {
+  for (ContextKind other : {ContextKind::Compat, ContextKind::Core33, ContextKind::Es30, ContextKind::Es20}) {
+    if (vrenktest::KindIsES(other) == vrenktest::KindIsES(Kind()) &&
+        vrenktest::KindHasFixedFunction(other) == HasFixedFunction()) {
+      continue;
+    }
+    std::string error;
+    EXPECT_FALSE(vrenktest::CurrentMatchesKind(other, &error)) << vrenktest::ContextKindName(other);
+    EXPECT_FALSE(error.empty()) << vrenktest::ContextKindName(other);
+  }
+}
+
 TEST_F(ContextFixtureTest, StateSnapshotReadsWithoutErrorsAndSeesChanges) {
   const vrenktest::GLStateSnapshot before = vrenktest::GLStateSnapshot::Capture();
   EXPECT_EQ(before.error, GLenum(GL_NO_ERROR));
@@ -53,6 +68,11 @@
   for (const char* field : {"blend:", "blendSrc:", "blendDst:", "viewport[0]"}) {
     EXPECT_NE(diff.find(field), std::string::npos) << field << " missing from\n" << diff;
   }
+  // With the saved values put back there must be nothing left to report.
+  glDisable(GL_BLEND);
+  glBlendFunc(GLenum(before.blendSrc), GLenum(before.blendDst));
+  glViewport(before.viewport[0], before.viewport[1], before.viewport[2], before.viewport[3]);
+  EXPECT_EQ(vrenktest::DiffGLState(before, vrenktest::GLStateSnapshot::Capture()), "");
 }
 
 TEST_F(ContextFixtureTest, DebugOutputRecordsEachError) {
@@ -70,6 +90,29 @@
   EXPECT_TRUE(vrenktest::DebugErrors().empty());
 }
 
+// An error pending before the capture must end up in the snapshot and leave the context's flag clear.
+TEST_F(ContextFixtureTest, StateSnapshotTakesThePendingError) {
+  glEnable(0x7FFF);  // no such capability
+  EXPECT_EQ(vrenktest::GLStateSnapshot::Capture().error, GLenum(GL_INVALID_ENUM));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  vrenktest::ClearDebugErrors();
+}
+
+TEST_F(ContextFixtureTest, StateSnapshotFollowsTheMatrixStacks) {
+  VRENK_REQUIRE_FIXED_FUNCTION();
+  glMatrixMode(GL_MODELVIEW);
+  const vrenktest::GLStateSnapshot before = vrenktest::GLStateSnapshot::Capture();
+  glPushMatrix();
+  glMatrixMode(GL_PROJECTION);
+  const vrenktest::GLStateSnapshot pushed = vrenktest::GLStateSnapshot::Capture();
+  EXPECT_EQ(pushed.matrixMode, GLint(GL_PROJECTION));
+  EXPECT_EQ(pushed.modelViewDepth, before.modelViewDepth + 1);
+  EXPECT_EQ(pushed.projectionDepth, before.projectionDepth);
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  EXPECT_EQ(vrenktest::DiffGLState(before, vrenktest::GLStateSnapshot::Capture()), "");
+}
+
 // "core" is not an accepted name. The error must mention core33 so the user sees a valid spelling.
 // Each kind's name from ContextKindName must then parse back to that same kind.
 TEST(ContextKindNames, AnUnknownKindIsAnErrorNotTheDefault) {
@@ -85,4 +128,16 @@
   }
 }
 
+// Unset and empty both mean Compat. kind starts as another value, so leaving it unwritten fails.
+TEST(ContextKindNames, NoNameMeansCompat) {
+  const char* const unset = nullptr;
+  for (const char* value : {unset, ""}) {
+    vrenktest::ScopedEnv env("VRENK_TEST_CONTEXT", value);
+    ContextKind kind = ContextKind::Es20;
+    std::string error;
+    EXPECT_TRUE(vrenktest::ContextKindFromEnvironment(&kind, &error)) << error;
+    EXPECT_EQ(kind, ContextKind::Compat);
+  }
+}
+
 }  // namespace
